The process benchmarks time the game only by the wall clock. The report's CPU column counts the benchmark program, which merely waits for the game, so a run that computes for its whole length looks the same as one that mostly sleeps. Please report the mean CPU time that the game uses per timed run beside the existing figures. The full ring should also give its flips per second of CPU time, and the whole-game verification should give the drawn-to-verify ratio in CPU time as well. Existing counters and the timing itself must keep their meaning.

The timing in this file comes down to `runGame`, which takes a `steady_clock` reading before the spawn, waits with `waitpid`, and stores the difference in `result.seconds`. Together with `ok`, that is all a `RunResult` holds. `reportRuns` passes `run.seconds` to `SetIterationTime` and returns the mean as a plain double. Nothing on this path records how much of the elapsed time the game spends on a CPU.

The report is misleading here because it already has a CPU column. The benchmark library fills that column from the benchmark program's own CPU usage, and this program does little during a run except spawn a child and block in the wait. The column is therefore close to zero whatever the game does. A start-up that is slow because it decodes data and one that is slow because it waits for a device look alike, although they call for different remedies.

The kernel hands over the missing number at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills a `rusage` with the user and system time of that child. Passing 0 as the options keeps the blocking behaviour, and the returned pid still feeds the `reaped == child` check. The function comes from `sys/wait.h`, which is already included, while `struct rusage` needs `sys/resource.h`.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child reaped so far, so each run would need a reading before and after and a subtraction. GNU time could report CPU seconds too, since the file already uses it for the peak size, but wrapping the timed runs in it would add its own start-up to the wall time. `wait4` gives the figure for one child and adds no process. The known trap with `rusage` in this setting is the peak size, which can include the spawning process's pages. CPU time does not have that problem, because a new process starts with its CPU clocks at zero.

I keep one figure, `cpuSeconds`, which is user plus system time, instead of two separate ones. The question is whether the game works or waits, and the sum answers it. The kernel may also estimate the split between the two modes from timer ticks, so the sum is probably the steadier number on short runs. A small `toSeconds` helper converts a `timeval`, because the conversion is needed twice.

Take a run whose wall time is 2 seconds, with a user time of 1 second and 250000 microseconds and a system time of 50000 microseconds. Under the present lines the result is `seconds` equal to 2 and nothing more. Under the new lines `seconds` is still 2 and `cpuSeconds` is 1.3. If every timed run is like that, the `cpu_ms` counter shows 1300, which tells the reader that about a third of the run is spent off the CPU.

`reportRuns` has to return both means, because two benchmarks derive further counters from its result. Returning a `RunResult` does this without another type. On a failed run it returns an empty one, so both times are 0, just as the double is 0 today, and the guards in the callers still suppress the derived counters. The `SetIterationTime` call still receives the wall time, so the measured time does not change. Any caller that ignores the return value should be unaffected by the new type.

In the full ring, `flips_per_second` keeps its formula, and `flips_per_cpu_second` divides the same flips by the mean CPU time. In the verification benchmark the drawn replays must now sum two times, so the loop keeps each `RunResult` and adds both fields. Suppose the three drawn replays total 18 seconds of wall time and 12 seconds of CPU time, while a verify run averages 2 seconds of each. `drawn_over_verify` is 18 / 3 / 2, which is 3, as it is today. The new `drawn_over_verify_cpu` is 12 / 3 / 2, which is 2.

There are a few edge cases. On a multi-core machine the CPU time covers all of the game's threads, so it can exceed the wall time, and that is correct. If `wait4` fails, the zero-initialised `usage` yields 0 and `ok` stays false. A mean CPU time of 0 is conceivable for a very short run on a coarse clock, so each division by CPU time has its own guard instead of relying on the wall time being positive.

Anyone who reads the benchmark output sees additional counters, while the existing names stay. A script that expects a fixed set of columns would have to be checked. Absolute values depend on the machine, so a test cannot pin them down, but it can require that `cpu_ms` is present and positive after a successful run. It can also check that `flips_per_cpu_second` multiplied by `cpu_ms` / 1000 gives back `flips`, apart from rounding.

@@ -1,8 +1,10 @@
 // Whole-process costs of the game binary: start-up to the first flip (headless, and with the SDL
-// backend when a display is there) and the peak resident size of a full ring of screens.
+// backend when a display is there), the CPU time of the runs and the peak resident size of a full
+// ring of screens.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +30,15 @@
 
 struct RunResult {
   bool ok = false;
-  double seconds = 0;
+  double seconds = 0;     // By the wall clock.
+  double cpuSeconds = 0;  // User and system time together, of all the threads.
 };
 
-// Runs the game with the arguments and extra environment entries, its output discarded; the time
-// runs from just before the spawn to the reaping of the exited child.
+double toSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// Runs the game with the arguments and extra environment entries, its output discarded; the wall
+// time runs from just before the spawn to the reaping of the exited child, and the CPU time is
+// what the kernel charged to that child.
 RunResult runGame(const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment = {},
                   const std::vector<std::string>& wrapper = {}) {
@@ -60,8 +66,10 @@
     return result;
   }
   int status = 0;
-  const pid_t reaped = waitpid(child, &status, 0);
+  rusage usage{};
+  const pid_t reaped = wait4(child, &status, 0, &usage);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   posix_spawn_file_actions_destroy(&actions);
   result.ok = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
@@ -92,21 +100,29 @@
   return access((std::string(AURA_CONTENT_DIR) + "/alpha.dat").c_str(), R_OK) == 0;
 }
 
-// Times whole runs; returns the mean seconds of one (0 when a run failed).
-double reportRuns(benchmark::State& state, const std::vector<std::string>& arguments,
-                  const std::vector<std::string>& environment) {
-  double total = 0;
+// Times whole runs; returns the mean times of one (not ok, and both 0, when a run failed).
+RunResult reportRuns(benchmark::State& state, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment) {
+  RunResult mean;  // Holds the sums until the runs are over.
   for (auto _ : state) {
     const RunResult run = runGame(arguments, environment);
     if (!run.ok) {
       state.SkipWithError("the game did not exit cleanly");
-      return 0;
+      return {};
     }
     state.SetIterationTime(run.seconds);
-    total += run.seconds;
-  }
+    mean.seconds += run.seconds;
+    mean.cpuSeconds += run.cpuSeconds;
+  }
+  if (state.iterations() > 0) {
+    mean.ok = true;
+    mean.seconds /= double(state.iterations());
+    mean.cpuSeconds /= double(state.iterations());
+  }
+  // The report's own CPU column counts this process, which only waits for the game.
+  state.counters["cpu_ms"] = mean.cpuSeconds * 1000;
   state.counters["peak_rss_mb"] = double(peakResidentKb(arguments, environment)) / 1024;
-  return state.iterations() > 0 ? total / double(state.iterations()) : 0;
+  return mean;
 }
 
 // From the spawn to the exit after the first presented flip of the team logo.
@@ -180,16 +196,18 @@
   const std::vector<std::string> arguments{
       "--headless",          "--input",   script,          "--frames",
       std::to_string(flips), "--content", AURA_CONTENT_DIR};
-  const double seconds = reportRuns(state, arguments, {});
+  const RunResult mean = reportRuns(state, arguments, {});
   state.counters["flips"] = flips;
-  if (seconds > 0) state.counters["flips_per_second"] = flips / seconds;
+  if (mean.seconds > 0) state.counters["flips_per_second"] = flips / mean.seconds;
+  if (mean.cpuSeconds > 0) state.counters["flips_per_cpu_second"] = flips / mean.cpuSeconds;
   unlink(script.c_str());
 }
 BENCHMARK(BM_FullRingHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --verify of a recording of the whole game of eight stages (the solution script recorded once),
 // against the same recording replayed headless with its pictures drawn: "drawn_over_verify" is
-// how many times longer the drawn replay takes.
+// how many times longer the drawn replay takes, and "drawn_over_verify_cpu" how many times the
+// CPU time it uses.
 void BM_VerifyWholeGame(benchmark::State& state) {
   char path[] = "/tmp/aura-verify-XXXXXX";
   const int file = mkstemp(path);
@@ -207,17 +225,23 @@
     unlink(path);
     return;
   }
-  double drawn = 0;
+  RunResult drawn;  // The sums of the drawn replays.
   constexpr int drawnRuns = 3;
   for (int n = 0; n < drawnRuns; n++) {
-    drawn += runGame({"--headless", "--content", AURA_CONTENT_DIR, "--replay", recording,
-                      "--frames", "7300"})
-                 .seconds;
-  }
-  const double verify =
+    const RunResult run = runGame({"--headless", "--content", AURA_CONTENT_DIR, "--replay",
+                                   recording, "--frames", "7300"});
+    drawn.seconds += run.seconds;
+    drawn.cpuSeconds += run.cpuSeconds;
+  }
+  const RunResult verify =
       reportRuns(state, {"--content", AURA_CONTENT_DIR, "--verify", recording}, {});
   state.counters["flips"] = 7300;
-  if (verify > 0) state.counters["drawn_over_verify"] = drawn / drawnRuns / verify;
+  if (verify.seconds > 0) {
+    state.counters["drawn_over_verify"] = drawn.seconds / drawnRuns / verify.seconds;
+  }
+  if (verify.cpuSeconds > 0) {
+    state.counters["drawn_over_verify_cpu"] = drawn.cpuSeconds / drawnRuns / verify.cpuSeconds;
+  }
   unlink(path);
 }
 BENCHMARK(BM_VerifyWholeGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
